When two neighbouring areas meet along several floor edges, the step builder settles on one edge and only then checks whether the drop from it is clear, or whether there is water enough for a water jump. If that edge fails, the pair gets no ledge walk-off or water jump, even when another shared edge would do. Bots then miss usable routes. A blocked ledge or a too shallow water edge should not hide a usable edge of the same pair. Pairs where no edge fails these checks should keep the result they get today.

The step builder compares the floor edges of two areas and reduces them to a single winner through KeepBetter. That function looks at two things, the height difference and the length of the overlap. The lowest edge wins, and a longer edge wins when its height is less than one unit above the kept one. Nothing at that stage asks whether a player can actually use the edge.

The physical tests come later and see the winner alone. For a drop, the builder traces a player box down from the edge, checks that the landing point lies in area2num, and refuses lines that cross a cluster portal. For a water jump, it checks that a point phys_maxwaterjump below the floor edge is still in liquid. A failed ledge test returns 0 at once, and a failed water test falls through to the next kind of move.

So the cause is the order of selection and validation. The preference for the lowest edge makes it worse, because the deepest drop hides the shallower ones, and the deepest drop has the longest way down in which to meet something solid.

Take two ground edges and suppose phys_maxstep is 18 and rs_maxfallheight is 0. Edge A has height -120, length 64 and something solid in the way of its trace. Edge B has height -60, length 32 and a clear fall into area 2. Today A is kept because -120 is below 99999. B is then refused, since -60 is neither below -120 nor below -119. The ledge branch traces A, gets a fraction below 1 and returns 0. With B visited first the outcome is the same, because A replaces it.

With the check applied before an edge is kept, A is better than the empty record but fails LedgeIsClear, so the record stays empty. B is then compared with 99999, passes its own trace and is kept. The builder creates a TRAVEL_WALKOFFLEDGE reachability from B, and with a phys_gravity of 800 the fall adds 60 * 50 / 800, which is 3.75, to rs_startwalkoffledge. Visiting B first now leads to the same result, since A is tested and refused.

The water side has the same flaw. Suppose phys_maxwaterjump is 18 and the water surface of area 1 has two edges below area 2's floor. Edge C has height 8 and lies over a shallow bank, and edge D has height 12 and lies over deep water. C wins today, its test point is not in a swim area, and D is never considered. Both heights are below the limit of 18 + 24, so only the depth test separates them, and D should give the water jump.

I considered storing every candidate, sorting them and trying them in turn after the search. That needs a list with some capacity, and a decision on what happens when it overflows. Testing a candidate at the moment it would replace the kept one needs no list and leaves the comparison rule as it stands. It costs some extra traces and point lookups, but an edge that is not better than the kept one never reaches them.

The ledge test belongs only to ground candidates at or below -phys_maxstep. Shallower ones are steps and barrier jumps, which have no trace today, and I do not want to add a requirement to them. The fall limit moves into the same test, with the same comparison: a zero rs_maxfallheight means no limit, and a height equal to the limit is still refused.

The water record needs more care, because the barrier jump also reads it. Its condition `!water.found || ground.height - water.height < 16` uses the surface as a measure of how deep the player stands. If I simply dropped water edges that fail the depth test, water.found could become false, and a barrier jump with ground.height 26 over water.height 8 would suddenly pass, although 18 is refused today. So water stays exactly as it is chosen now, and a separate waterjump record holds the best edge that passes the jump test.

To keep the call manageable, the three records travel together in stepfound_t, and AAS_StepCandidates is told whether the edge comes from a ground face. The distribution between the records sits in OfferCandidate. In the main function, ground, water and waterjump become const references into that struct, so the conditions around them still read as before. The presence checks for the water jump stay where it is created.

When no candidate fails its test, the same sequence of comparisons runs on ground as today, and waterjump ends up equal to water, so the outcome is the same. When one does fail, the kept edge can be of another kind. A blocked drop may give way to a step down, a step up or a barrier jump over a different edge, not just to another ledge. That is right, since those moves were hidden by a drop nobody could take.

The order between the kinds of move is not touched, and this has one visible effect. A pair whose best water edge was too shallow can fall through today to the barrier jump. If another water edge is deep enough, the water jump now comes first, as it already does for a pair whose best edge passes. In the same way, a small step up that a blocked drop used to hide is probably taken ahead of a water jump.

The caller in the reachability computation joins the builders with `||`, and the ladder builder comes after this one. A pair that now yields a step, ledge or water jump therefore no longer goes on to the ladder test. That matches how any successful pair is treated, and the builder still creates at most one reachability. A map that already has stored reachabilities probably keeps them until they are computed again.

A test should build a pair with a blocked deep edge and a clear shallower one, in both face orders, and expect one walk-off at the shallower edge. A second should pair a shallow bank with a deep one and expect the water jump at the deep one. A third should have only failing water edges with ground.height - water.height at 16 or more, and expect that no barrier jump appears. Pairs with a single clear edge should give the same start, end and travel time as before.

@@ -4,7 +4,9 @@
 // neighbouring floors (step up, water jump, barrier jump, step down, walking off a ledge).
 // The step builder lays a vertical plane through each floor edge of area 1 and looks for
 // the floor edges of area 2 that lie in it, comparing their heights where the two overlap
-// along the plane. Each builder starts with tests of the areas' flags and bounds, which end
+// along the plane; a ledge that cannot be walked off, or an edge without water enough for a
+// water jump, makes way for the next best one.
+// Each builder starts with tests of the areas' flags and bounds, which end
 // nearly all of the pairs the computation tries, and creates at most one reachability.
 #include <cmath>
 #include <cstdlib>
@@ -27,7 +29,7 @@
 	return NormalPresence(area1num) && !NormalPresence(area2num) ? aassettings.rs_startcrouch : 0;
 }
 
-// A step's best candidate: one for area 1's floor, one for its water surface.
+// A candidate for a step: an edge of area 1 with a floor edge of area 2 over or under it.
 struct stepbest_t {
 	bool found;
 	float height;  // positive: area 2's floor edge is higher
@@ -36,17 +38,69 @@
 	vec3_t start, end, normal;
 };
 
-void KeepBetter(stepbest_t *best, float height, float length, int edgenum, const vec3_t start, const vec3_t end,
-                const vec3_t normal) {
-	if (!(height < best->height || (height < best->height + 1 && length > best->length)))
+// The best candidates of one pair of areas.
+struct stepfound_t {
+	stepbest_t ground;     // from area 1's floor; a drop deeper than a step only when it is clear
+	stepbest_t water;      // from its water surface, whether or not a water jump is possible
+	stepbest_t waterjump;  // from its water surface, where a water jump is possible
+};
+
+// The lower edge is better, and of two about equally low ones the longer.
+bool IsBetter(const stepbest_t &candidate, const stepbest_t &best) {
+	return candidate.height < best.height ||
+	       (candidate.height < best.height + 1 && candidate.length > best.length);
+}
+
+// Whether a player can walk off the ledge: the fall is not too high, meets nothing solid, ends
+// in area 2 and crosses no cluster portal.
+bool LedgeIsClear(int area2num, const stepbest_t &drop) {
+	const float maxfall = aassettings.rs_maxfallheight;
+	if (!(maxfall == 0 || maxfall > fabsf(drop.height)))
+		return false;
+	vec3_t tracestart, traceend;
+	VectorMA(drop.end, 2, drop.normal, traceend);
+	VectorSet(tracestart, traceend[0], traceend[1], drop.start[2]);
+	traceend[2] += 4;
+	const aas_trace_t trace = AAS_TraceClientBBox(tracestart, traceend, PRESENCE_NORMAL, -1);
+	if (trace.startsolid || trace.fraction < 1)
+		return false;
+	vec3_t landing;
+	VectorCopy(trace.endpos, landing);
+	landing[2] += 1;
+	if (AAS_PointAreaNum(landing) != area2num)
+		return false;
+	int areas[10];
+	const int numareas = AAS_TraceAreas(tracestart, traceend, areas, nullptr, 10);
+	for (int i = 0; i < numareas; i++)
+		if (AAS_AreaClusterPortal(areas[i]))
+			return false;
+	return true;
+}
+
+// Whether the floor edge is low enough over the water, and the water in front of it deep
+// enough, for a water jump.
+bool WaterJumpIsPossible(const stepbest_t &jump) {
+	if (!(jump.height < aassettings.phys_maxwaterjump + 24))
+		return false;
+	vec3_t testpoint;
+	VectorMA(jump.end, -2, jump.normal, testpoint);
+	testpoint[2] -= aassettings.phys_maxwaterjump;
+	return AAS_AreaSwim(AAS_PointAreaNum(testpoint)) != 0;
+}
+
+// Keeps the candidate wherever it is better than the one found so far. The tests that ask the
+// world come last, so that only a better candidate pays for them.
+void OfferCandidate(int area2num, const stepbest_t &candidate, bool groundface, stepfound_t *found) {
+	if (groundface) {
+		if (IsBetter(candidate, found->ground) &&
+		    (candidate.height > -aassettings.phys_maxstep || LedgeIsClear(area2num, candidate)))
+			found->ground = candidate;
 		return;
-	best->found = true;
-	best->height = height;
-	best->length = length;
-	best->edgenum = edgenum;
-	VectorCopy(start, best->start);
-	VectorCopy(end, best->end);
-	VectorCopy(normal, best->normal);
+	}
+	if (IsBetter(candidate, found->water))
+		found->water = candidate;
+	if (IsBetter(candidate, found->waterjump) && WaterJumpIsPossible(candidate))
+		found->waterjump = candidate;
 }
 
 // The x along the step plane of a point: its projection on the plane's horizontal line.
@@ -57,7 +111,7 @@
 // Compares area 1's floor edge v1-v2 (in the vertical plane normal . x = dist) with every
 // floor edge of area 2 lying in that plane.
 void AAS_StepCandidates(int area2num, const vec3_t v1in, const vec3_t v2in, const vec3_t normal, float dist,
-                        int edgenum, stepbest_t *best) {
+                        int edgenum, bool groundface, stepfound_t *found) {
 	const vec3_t ort = {-normal[1], normal[0], 0};
 	const aas_area_t &area2 = AAS_ReachArea(area2num);
 	for (int j = 0; j < area2.numfaces; j++) {
@@ -146,7 +200,11 @@
 				VectorCopy(p2area1, start);
 				VectorCopy(p2area2, end);
 			}
-			KeepBetter(best, height, VectorDistance(p1area2, p2area2), edgenum, start, end, normal);
+			stepbest_t candidate = {true, height, VectorDistance(p1area2, p2area2), edgenum, {}, {}, {}};
+			VectorCopy(start, candidate.start);
+			VectorCopy(end, candidate.end);
+			VectorCopy(normal, candidate.normal);
+			OfferCandidate(area2num, candidate, groundface, found);
 		}
 	}
 }
@@ -252,7 +310,9 @@
 	if (area1.numfaces < 1)
 		return 0;
 	const bool liquid1 = AAS_AreaSwim(area1num) != 0;
-	stepbest_t ground = {false, 99999, 0, 0, {}, {}, {}}, water = ground;
+	const stepbest_t none = {false, 99999, 0, 0, {}, {}, {}};
+	stepfound_t found = {none, none, none};
+	const stepbest_t &ground = found.ground, &water = found.water, &waterjump = found.waterjump;
 	for (int i = 0; i < area1.numfaces; i++) {
 		const int entry1 = AAS_ReachFaceEntry(area1, i);
 		const aas_face_t &face1 = AAS_ReachFace(entry1);
@@ -277,7 +337,7 @@
 			CrossProduct(edgevec, up, normal);
 			if (VectorNormalize(normal) == 0)
 				continue;  // a vertical or empty edge lays no plane
-			AAS_StepCandidates(area2num, v1, v2, normal, DotProduct(normal, v1), abs(e), groundface ? &ground : &water);
+			AAS_StepCandidates(area2num, v1, v2, normal, DotProduct(normal, v1), abs(e), groundface, &found);
 		}
 	}
 	const aassettings_t &s = aassettings;
@@ -294,18 +354,13 @@
 		           ? 1
 		           : 0;
 	// Water jump: out of the water onto a floor at most a jump above its surface.
-	if (water.found && normal1 && normal2 && water.height < s.phys_maxwaterjump + 24) {
-		vec3_t testpoint;
-		VectorMA(water.end, -2, water.normal, testpoint);
-		testpoint[2] -= s.phys_maxwaterjump;
-		if (AAS_AreaSwim(AAS_PointAreaNum(testpoint))) {
-			vec3_t wend;
-			VectorMA(water.end, 15, water.normal, wend);
-			return AAS_CreateReachability(area1num, area2num, 0, water.edgenum, water.start, wend, TRAVEL_WATERJUMP,
-			                              s.rs_waterjump)
-			           ? 1
-			           : 0;
-		}
+	if (waterjump.found && normal1 && normal2) {
+		vec3_t wend;
+		VectorMA(waterjump.end, 15, waterjump.normal, wend);
+		return AAS_CreateReachability(area1num, area2num, 0, waterjump.edgenum, waterjump.start, wend,
+		                              TRAVEL_WATERJUMP, s.rs_waterjump)
+		           ? 1
+		           : 0;
 	}
 	// Barrier jump.
 	if (ground.found && ground.height > 0 && ground.height < s.phys_maxbarrier &&
@@ -318,26 +373,9 @@
 	if (ground.found && ground.height > -s.phys_maxstep && ground.height < 0)
 		return AAS_CreateReachability(area1num, area2num, 0, ground.edgenum, start, end, TRAVEL_WALK, 1) ? 1 : 0;
 	// Walk off a ledge onto the floor below.
-	if (ground.found && ground.height <= -s.phys_maxstep &&
-	    (s.rs_maxfallheight == 0 || s.rs_maxfallheight > fabsf(ground.height))) {
-		vec3_t e, tracestart, traceend;
+	if (ground.found && ground.height <= -s.phys_maxstep) {
+		vec3_t e;
 		VectorMA(ground.end, 2, ground.normal, e);
-		VectorSet(tracestart, e[0], e[1], ground.start[2]);
-		VectorCopy(e, traceend);
-		traceend[2] += 4;
-		const aas_trace_t trace = AAS_TraceClientBBox(tracestart, traceend, PRESENCE_NORMAL, -1);
-		if (trace.startsolid || trace.fraction < 1)
-			return 0;
-		vec3_t landing;
-		VectorCopy(trace.endpos, landing);
-		landing[2] += 1;
-		if (AAS_PointAreaNum(landing) != area2num)
-			return 0;
-		int areas[10];
-		const int numareas = AAS_TraceAreas(tracestart, traceend, areas, nullptr, 10);
-		for (int i = 0; i < numareas; i++)
-			if (AAS_AreaClusterPortal(areas[i]))
-				return 0;
 		float time = s.rs_startwalkoffledge + fabsf(ground.height) * 50 / s.phys_gravity;
 		if (!AAS_AreaSwim(area2num) && !AAS_AreaJumpPad(area2num)) {
 			const float falldelta = AAS_FallDelta(ground.height);
